The HTML report gives figures layer by layer, but it does not show what each operator of the model costs as a whole. In a network with dozens of layers, a reader has to add up rows by hand to learn whether the convolutions or the dense layers take most of the work. The page should have a section that totals layers, MACs, weights, estimated instructions and, where measured, time by operator, with the most MACs first. The six leading operators should each have a colour that also marks their rows and bars in the layer table.

The page has one row per layer, and the bars in that table compare single layers with each other. That answers which layer is the biggest, but not which operator is. A network with thirty small convolutions and one large dense layer shows one long bar and thirty short ones, although the convolutions together may take far more work. Nothing between the ports and the layer table adds the layers up, so the reader has to do it by hand.

The data is already there. Each `ReportLayer` carries `origin`, the operator in the model, next to `macs`, `weight_bytes`, `ticks` and the estimated instructions for each core. I therefore need no new field in `Report` and can group inside the HTML writer. I group by `origin` and not by `function`, because the question is about the model's operators, and one operator may end up in several layer functions depending on type and parameters.

The obstacle is `bars_of`. Its `fill` lambda does exactly the scaling I want, but it reads `report.layers` directly, both for the largest figure and for each row. A second table with other rows cannot use it. Copying the two loops would give two places that have to agree on the guard against a zero maximum and on the way percentages are written. I move the loops into a template, `add_bars`, that takes any vector of items, and `fill` becomes a call to it with `report.layers`. The four `fill` calls stay as they are, so the layer table gets the same percentages as today.

A small example shows the gap. Take three layers: a convolution with 50 MACs, a dense layer with 80 and another convolution with 200. The present lines write shares of 25.0, 40.0 and 100.0, and the dense layer looks bigger than the first convolution. The new section first sums the convolutions to 250 and then scales against that sum. The convolution row gets 100.0 and the dense row gets 32.0, since 80 of 250 is 32 percent. The three layer rows keep 25.0, 40.0 and 100.0.

For the order I sort by MACs, largest first, because that puts the answer at the top of the table. The sort is stable, so operators with equal MACs stay in the order in which their first layers appear. This matters because many operators, such as reshapes or activations, probably have zero MACs. They would otherwise be free to change places between standard libraries, and a page that is kept under version control would differ for no reason. I look the operator up with a linear search, since a model has few distinct operators and a map would lose the layer order.

Estimates need care, because `instructions` is an optional for each core. A sum that skips layers without an estimate would look like a full figure while being too low. I make the operator's sum optional as well. It starts with the first layer, grows while each further layer has an estimate, and is reset once one is missing. After a reset it must not start again at the next layer, so the condition tests `total->layers == 0` before it accepts an empty sum. For two layers with estimates of 1000 and 500 the cell reads 1,500. If the second has none, the cell is empty, and it stays empty even if a third layer has 700.

Weights have a different catch. `weight_bytes` is what a layer reads, while the report's own `constant_bytes` counts each constant once. If two convolutions share one constant, the operator's total counts it twice, so it can exceed the size in flash. Resolving this would need the identity of the constants, which `ReportLayer` does not hold. I say in the column's tooltip that a shared constant counts for each layer. For the same reason I leave the sums row out of this table, so that it does not print a total that contradicts the summary.

Time follows the rule that `bars_of` already has: a layer without `ticks` counts as 0. The column itself appears only when `tick_unit` is not empty, because the header declares an empty unit to mean that nothing was measured. Without a profile the table ends after the cores, and the call to `add_bars` with an empty title matches no column of it.

A table of totals alone still leaves the reader to find the layers behind a total. I want the section to double as a key, so the first six operators get a colour and their layers carry the same one. The page already has six block colours, `--c0` to `--c5`, in both palettes. The gradient of `td.bar` reads `--bar`, so a class on the row that redefines `--bar` recolours every bar in that row without touching `cell`. Operators without MACs may have no visible bar at all, so the `mark` class also draws the colour along the row's left edge.

Six is a hard limit, given by the palette. I considered reusing the colours for the seventh operator onwards, but two operators in the same colour would make the key wrong. Since the totals are sorted, the operators without a colour are those with the fewest MACs, and their rows keep the ordinary bar colour and plain `<tr>`. The line above the table states the limit and takes its number from `kMarks`, so the sentence cannot drift away from the code.

`table_html` gets the row classes as a third parameter with an empty default, in the same way as the bars. The port and function tables pass nothing and keep their markup. Row i of the classes must describe row i of the table. For the layer table that is the same assumption that `bars_of` already makes about `report.layers[i]`, so I add no new demand on `layer_table`.

The operator's name comes from the model, so it has to be escaped like every other text there. It goes through `cell` as a name column, which escapes both the text and the tooltip and cuts long names off. The row classes consist of a fixed prefix and an index and never contain model text. The column titles come from literals, `kReportCores` and `tick_unit`, and `table_html` escapes them as before.

For callers the signature of `report_html` does not change. The converter writes the result to a file and the report command prints it when the format is html, so both simply get a longer page. What they will notice is the new section between the ports and the layers, and coloured bars and edges in the layer table where the ordinary bar colour stood. Anything that picks layer rows out of the page by a bare `<tr>` would have to accept a class there, and I should check that the existing test does not do so.

A test should build a network with two layers of one operator and one of another, and pin down that the operator appears once with the summed MACs and that its row carries `mark o0`. It should also check that both of its layer rows carry that class. A case with one missing estimate should expect an empty cell instead of a partial sum. A case with seven operators should find no `o6` in the page, and a report without a profile should have no time column in the new table.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "importer/report/report_columns.hpp"
 #include "importer/report/svg.hpp"
 
@@ -7,7 +9,8 @@
 
 // Stylesheet for the whole page, with a light and a dark palette held in custom properties. A cell
 // with the bar class paints a gradient from its right edge over the share named by its own --share
-// property. The key's span takes the scratch colour.
+// property. The key's span takes the scratch colour. The classes o0 to o5 give a row's bars the
+// colour of an operator, and the mark class shows that colour at the row's left edge.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --paper: #ffffff; --ink: #1c2128; --faint: #67717e;
   --line: #d9dee5; --card: #f5f7f9; --bar: #cfe0f5; --work: #dbe9fa; --port: #e9e3f6;
@@ -37,6 +40,9 @@
 tr:last-child td { border-bottom: none; }
 tr.sum td { font-weight: 600; background: var(--card); }
 td.bar { background: linear-gradient(to left, var(--bar) var(--share), transparent var(--share)); }
+tr.mark td:first-child { border-left: 4px solid var(--bar); }
+.o0 { --bar: var(--c0); } .o1 { --bar: var(--c1); } .o2 { --bar: var(--c2); }
+.o3 { --bar: var(--c3); } .o4 { --bar: var(--c4); } .o5 { --bar: var(--c5); }
 ul { color: var(--faint); font-size: 14px; padding-left: 20px; }
 svg text { font: 11px system-ui, sans-serif; fill: var(--faint); }
 svg text.strong { fill: var(--ink); font-weight: 600; }
@@ -57,25 +63,32 @@
 // The share of a column's whole that a bar in the cell shows, in percent; empty: no bar.
 using Bars = std::vector<std::vector<std::string>>;
 
-// Gives a grid shaped like the table's rows and columns. Row i must describe report.layers[i],
-// because each figure is read from that layer. For each of four column titles, the largest figure
-// over all layers sets 100 percent. Every layer's figure is then written, through px, as a percent
-// of that largest figure.
+// Adds bars to the column with this title. Row i must describe items[i], because each figure is
+// read from that item. The largest figure over all items sets 100 percent. Every item's figure is
+// then written, through px, as a percent of that largest figure.
+template <class Item, class Figure>
+void add_bars(Bars& bars, const Table& table, const std::vector<Item>& items,
+              const std::string& title, Figure figure) {
+  double most = 0;
+  for (const Item& item : items) {
+    most = std::max(most, figure(item));
+  }
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    // The title test inside the loop condition leaves bars only in the column that carries this
+    // title. The most > 0 test prevents division by zero, so a column of all zeros gets no bars.
+    // For example, MACs of 50 and 200 become "25.0" and "100.0".
+    for (size_t i = 0; table.columns[c].title == title && most > 0 && i < bars.size(); ++i) {
+      bars[i][c] = px(100 * figure(items[i]) / most);
+    }
+  }
+}
+
+// Gives a grid shaped like the table's rows and columns, with bars under four column titles. Row i
+// must describe report.layers[i].
 Bars bars_of(const Report& report, const Table& table) {
   Bars bars(table.rows.size(), std::vector<std::string>(table.columns.size()));
   const auto fill = [&](const std::string& title, auto figure) {
-    double most = 0;
-    for (const ReportLayer& layer : report.layers) {
-      most = std::max(most, figure(layer));
-    }
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      // The title test inside the loop condition leaves bars only in the column that carries this
-      // title. The most > 0 test prevents division by zero, so a column of all zeros gets no bars.
-      // For example, MACs of 50 and 200 become "25.0" and "100.0".
-      for (size_t i = 0; table.columns[c].title == title && most > 0 && i < bars.size(); ++i) {
-        bars[i][c] = px(100 * figure(report.layers[i]) / most);
-      }
-    }
+    add_bars(bars, table, report.layers, title, figure);
   };
   fill("MACs", [](const ReportLayer& l) { return static_cast<double>(l.macs); });
   fill("weights", [](const ReportLayer& l) { return static_cast<double>(l.weight_bytes); });
@@ -85,6 +98,65 @@
   fill(report.tick_unit,
        [](const ReportLayer& l) { return static_cast<double>(l.ticks.value_or(0)); });
   return bars;
+}
+
+// What the layers of one operator of the model take together.
+struct OperatorTotal {
+  std::string origin;
+  size_t layers = 0;
+  uint64_t macs = 0;
+  uint64_t weight_bytes = 0;
+  uint64_t ticks = 0;
+  PerCore<std::optional<double>> instructions = {};  // empty when a layer has no estimate
+};
+
+// Most MACs first; operators with equal MACs stay in the order of their first layers.
+std::vector<OperatorTotal> operator_totals(const Report& report) {
+  std::vector<OperatorTotal> totals;
+  for (const ReportLayer& layer : report.layers) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const OperatorTotal& t) {
+      return t.origin == layer.origin;
+    });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), OperatorTotal{});
+      total->origin = layer.origin;
+    }
+    for (size_t core = 0; core < kReportCores.size(); ++core) {
+      const auto& counted = layer.instructions[core];
+      auto& sum = total->instructions[core];
+      // A sum that a layer without an estimate has emptied must not start again.
+      if (counted && (total->layers == 0 || sum)) {
+        sum = sum.value_or(0) + counted->instructions;
+      } else {
+        sum.reset();
+      }
+    }
+    ++total->layers;
+    total->macs += layer.macs;
+    total->weight_bytes += layer.weight_bytes;
+    total->ticks += layer.ticks.value_or(0);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const OperatorTotal& a, const OperatorTotal& b) { return a.macs > b.macs; });
+  return totals;
+}
+
+// Operators that have a colour: the stylesheet's classes o0 to o5.
+constexpr size_t kMarks = 6;
+
+// The classes of rows that describe the items, by each item's operator; empty: no colour.
+template <class Item>
+std::vector<std::string> marks_of(const std::vector<Item>& items,
+                                  const std::vector<OperatorTotal>& totals) {
+  std::vector<std::string> marks(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t k = 0; k < totals.size() && k < kMarks; ++k) {
+      if (totals[k].origin == items[i].origin) {
+        marks[i] = "mark o" + std::to_string(k);
+      }
+    }
+  }
+  return marks;
 }
 
 // kClasses is indexed in the order of Kind: text, number, name. Text cells get no class unless
@@ -101,8 +173,10 @@
 }
 
 // Each header cell shows the column's meaning as a tooltip. With no bars given, no cell gets one;
-// bars that are given must match the rows in shape. The sums row never gets bars.
-std::string table_html(const Table& table, const Bars& bars = {}) {
+// bars that are given must match the rows in shape. The sums row never gets bars. Marks, when
+// given, are the classes of the rows, one entry for each.
+std::string table_html(const Table& table, const Bars& bars = {},
+                       const std::vector<std::string>& marks = {}) {
   std::string out = "<div class=\"wide\"><table>\n<thead><tr>";
   for (const auto& column : table.columns) {
     out += "<th" + std::string(column.kind == Table::number ? " class=\"number\"" : "") +
@@ -110,7 +184,7 @@
   }
   out += "</tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    out += "<tr>";
+    out += marks.empty() || marks[i].empty() ? "<tr>" : "<tr class=\"" + marks[i] + "\">";
     for (size_t c = 0; c < table.rows[i].size(); ++c) {
       out += cell(table.columns[c], table.rows[i][c], bars.empty() ? "" : bars[i][c]);
     }
@@ -126,6 +200,48 @@
   return out + "</tbody></table></div>\n";
 }
 
+// The totals as a table, which is also the key to the colours in the layer table.
+std::string operators_html(const Report& report, const std::vector<OperatorTotal>& totals) {
+  Table table;
+  table.columns = {{"operator", Table::name, "the operator in the model"},
+                   {"layers", Table::number, "layers that come from it"},
+                   {"MACs", Table::number, "multiply-accumulates of these layers"},
+                   {"weights", Table::number,
+                    "bytes of constants they read; a shared one counts for each layer"}};
+  for (const ReportCore& core : kReportCores) {
+    table.columns.push_back({core.title, Table::number,
+                             "estimated instructions; empty when a layer has no estimate"});
+  }
+  if (!report.tick_unit.empty()) {
+    table.columns.push_back({report.tick_unit, Table::number, "measured time of these layers"});
+  }
+  for (const OperatorTotal& total : totals) {
+    std::vector<std::string> row = {total.origin, grouped(total.layers), grouped(total.macs),
+                                    grouped(total.weight_bytes)};
+    for (const auto& sum : total.instructions) {
+      row.push_back(sum ? grouped(static_cast<uint64_t>(*sum + 0.5)) : "");
+    }
+    if (!report.tick_unit.empty()) {
+      row.push_back(grouped(total.ticks));
+    }
+    table.rows.push_back(row);
+  }
+  Bars bars(table.rows.size(), std::vector<std::string>(table.columns.size()));
+  const auto fill = [&](const std::string& title, auto figure) {
+    add_bars(bars, table, totals, title, figure);
+  };
+  fill("MACs", [](const OperatorTotal& t) { return static_cast<double>(t.macs); });
+  fill("weights", [](const OperatorTotal& t) { return static_cast<double>(t.weight_bytes); });
+  for (size_t core = 0; core < kReportCores.size(); ++core) {
+    fill(kReportCores[core].title,
+         [core](const OperatorTotal& t) { return t.instructions[core].value_or(0); });
+  }
+  fill(report.tick_unit, [](const OperatorTotal& t) { return static_cast<double>(t.ticks); });
+  return "<p class=\"key\">Layers added up by operator, most MACs first. The first " +
+         std::to_string(kMarks) + " have a colour, which also marks their layers below.</p>\n" +
+         table_html(table, bars, marks_of(totals, totals));
+}
+
 // The title is not escaped, and only literal text is passed here.
 std::string heading(const char* title) {
   return "<h2>" + std::string(title) + "</h2>\n";
@@ -134,8 +250,8 @@
 }  // namespace
 
 // The name is escaped once and used for both the page title and the heading. The sections follow
-// in a fixed order: summary cards, ports, layers with bars, arena picture, functions, graph
-// picture and notes.
+// in a fixed order: summary cards, ports, operators, layers with bars, arena picture, functions,
+// graph picture and notes.
 std::string report_html(const Report& report) {
   const std::string name = escaped(report.name);
   std::string out =
@@ -148,8 +264,11 @@
     out += "<div><dt>" + escaped(what) + "</dt><dd>" + escaped(figure) + "</dd></div>\n";
   }
   out += "</dl>\n" + heading("Inputs and outputs") + table_html(port_table(report));
+  const std::vector<OperatorTotal> totals = operator_totals(report);
+  out += heading("Operators") + operators_html(report, totals);
   const Table layers = layer_table(report);
-  out += heading("Layers") + table_html(layers, bars_of(report, layers));
+  out += heading("Layers") +
+         table_html(layers, bars_of(report, layers), marks_of(report.layers, totals));
   // The picture sits in a scrolling frame. The empty span in the key shows the scratch colour next
   // to the word.
   out += heading("Arena") + "<div class=\"wide\">" + arena_picture(report) + "</div>\n" +
